In the word-processor matrix, a co-occurrence count that has reached the largest value a cell can hold is printed like any exact count. Cells stop counting at that value, so the real number of joint nominations may be higher, and nothing on the page says so. When a block of columns contains such cells, its page should say under the title what the value means, and list each affected row by number and name with the names of the columns concerned. Blocks without such cells must keep their present text, and the file must still end with its last row, without a line end.

The table this export prints holds 32-bit cells, and `population.h` says that they saturate at their maximum. A cell of 2147483647 therefore has two possible meanings: exactly that many joint nominations, or more than that. At present `writeColumnBlock` copies the block's columns into `rows.strip` and passes every row to `writeCounts`, which treats that value like any other. A reader of the page sees a very large number and has no reason to doubt it.

Such a value takes unusual data, but not billions of groups. The table also counts a name given twice in one group, on the diagonal, so a damaged or badly generated file that repeats names very often inside one group can probably push a cell to the limit. That is also the situation in which the reader most needs to know that the printed figure is only a lower bound.

I want the explanation on the page where the number appears. A matrix for many persons runs over many blocks of up to 35 columns, and a remark in the file's opening lines would be far from the cell it concerns. It would also require a search of the whole table before anything is printed. Each block already copies its own columns into `strip`, so I can search that copy. The extra work is one pass over cells that have just been copied, which should be small next to formatting them as text.

The position within the block matters. The existing comment says that each row opens with the line end that closes the line before it, so the block leaves its last row open, and the declared contract is that the file ends with the last row without a line end. Notes below the rows would break that contract in the last block. Notes directly under the title, before the line of column names, leave the end of the file alone. One blank line after them keeps them apart from the column names.

This means that the strip has to be filled before the title is written, whereas today it is filled after the column names. Moving the copy to the top of `writeColumnBlock` changes no output, because `copyColumns` only reads the table and writes into memory. I also keep the block's width in `MatrixRows` and add a small `cellsOf` accessor there. The notes and the printed rows then find a row's cells with the same arithmetic, and the address calculation is not written twice.

For the wording, one line states the value and says that the true count may be higher. Then each row with such a cell gets a line that starts with its existing label, which already consists of number and name, followed by "WITH" and the names of the columns concerned. I prefer this to marking the cell itself, for example with a trailing plus sign. `writeCounts` formats a whole run of cells under one mask, so a mark would mean splitting that run, and it would still need an explanation somewhere on the page.

Take two persons named A and B whose two off-diagonal cells are both 2147483647. Today the block consists of the page break, the title, the column names and the two rows, with the limit value printed twice and no comment. With the change, the title is followed by the explanatory line, a line ending in "A WITH B", a line ending in "B WITH A" and a blank line. The column names and rows then follow as before. If both cells are 2147483646 instead, the search finds nothing and the block's text is the same as today's, because a cell below the limit is an exact count.

Now take 40 persons where row 2 is at the limit in column 36. The first block covers columns 1 to 35 and gets no notes. The second starts at 36 with a width of 5, so the strip is resized from 40 times 35 cells to 40 times 5, and no cells of the first block remain in the part that is searched. The first cell of row 2 in that strip belongs to person 36, so the column name has to be looked up as `first` plus the offset within the strip, not as the offset alone. A cell on the diagonal needs no special case: the person is simply listed with their own name.

The limit itself should come from `std::numeric_limits<Cell>::max()` and not from a typed number, so that both the comparison and the printed text follow the cell type if it ever changes. That needs the `<limits>` header. The comment on `rowLabels` says that the labels open the rows of a block, which would no longer be the whole story, so it has to mention the notes too.

A test should pin down four things: that a block with a cell at the limit shows the explanation and the right pair of names, that a cell one below the limit produces no note, that in a matrix of more than 35 persons only the block holding the cell gets the note and names the right column, and that the file still ends with the last row and no line end. The existing expectations for ordinary counts should hold unchanged. A test that already puts the largest value into this matrix would see the new lines, which is worth checking beforehand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // The matrix is meant for a landscape page in a small font: 35 columns fit.
 constexpr Person kColumnsPerBlock = 35;
 constexpr std::string_view kCellMask = "* # ";
+// Cells saturate here: one that shows this value stands for that many joint
+// nominations or more.
+constexpr Cell kLargestCell = std::numeric_limits<Cell>::max();
 
 void writeMatrixHeader(OutputFile& file, const Heading& heading, std::string_view matrixFileName) {
   LocalTime now = heading.clock();
@@ -36,7 +40,8 @@
   writeLine(file, matrixFileName);
 }
 
-// What opens each person's row in every block: its number and name.
+// What opens each person's row in every block, and their line in a block's
+// notes: the number and name.
 std::vector<std::string> rowLabels(const Population& population) {
   std::vector<std::string> labels(population.persons() + 1);
   for (Person row = 1; row <= population.nomineeCount; ++row) {
@@ -52,27 +57,56 @@
   CountTexts cells;
   std::vector<std::string> labels;
   std::vector<Cell> strip;  // the block's columns of every row
+  std::size_t width = 0;    // how many columns the block has
+
+  const Cell* cellsOf(Person row) const { return strip.data() + slotOf(row - 1) * width; }
 };
+
+// The notes under a block's title when some of its cells are at kLargestCell:
+// what that value means, then each row with such cells and the names of their
+// columns, then an empty line. A block without such cells gets nothing.
+void writeLargestCellNotes(OutputFile& file, const Population& population, const MatrixRows& rows,
+                           Person first) {
+  if (std::find(rows.strip.begin(), rows.strip.end(), kLargestCell) == rows.strip.end()) return;
+  writeText(file, "CELLS AT ");
+  writeText(file, std::to_string(kLargestCell));
+  writeLine(file, " HOLD THE LARGEST COUNT KEPT; THE TRUE COUNT MAY BE HIGHER:");
+  for (Person row = 1; row <= population.nomineeCount; ++row) {
+    const Cell* cells = rows.cellsOf(row);
+    if (std::find(cells, cells + rows.width, kLargestCell) == cells + rows.width) continue;
+    writeText(file, rows.labels[slotOf(row)]);
+    writeText(file, " WITH");
+    for (std::size_t offset = 0; offset < rows.width; ++offset) {
+      if (cells[offset] != kLargestCell) continue;
+      writeText(file, " ");
+      writeText(file, population.name(first + static_cast<Person>(offset)));
+    }
+    endLine(file);
+  }
+  endLine(file);
+}
 
 // Columns first..last of the matrix, with every person as a row. Each row
 // opens with the line end that closes the line before it, so the block
-// leaves its last row open.
+// leaves its last row open; the notes on its largest cells therefore stand
+// above the rows, under the title.
 void writeColumnBlock(OutputFile& file, const Population& population,
                       const CoOccurrenceTable& table, MatrixRows& rows, Person first, Person last) {
+  rows.width = slotOf(last - first + 1);
+  rows.strip.resize(population.persons() * rows.width);
+  table.copyColumns(first, last, rows.strip.data(), rows.width);
   writePageBreak(file);
   writeLine(file, "CO-OCCURRENCE MATRIX (UP TO 35 NOMINEES ARE SHOWN HORIZONTALLY)");
+  writeLargestCellNotes(file, population, rows, first);
   writeBlanks(file, 8);
   for (Person column = first; column <= last; ++column) {
     writeText(file, population.name(column));
     writeText(file, " ");
   }
-  const std::size_t width = slotOf(last - first + 1);
-  rows.strip.resize(population.persons() * width);
-  table.copyColumns(first, last, rows.strip.data(), width);
   for (Person row = 1; row <= population.nomineeCount; ++row) {
     endLine(file);
     writeText(file, rows.labels[slotOf(row)]);
-    writeCounts(file, rows.cells, rows.strip.data() + slotOf(row - 1) * width, width);
+    writeCounts(file, rows.cells, rows.cellsOf(row), rows.width);
   }
 }
 
